The in-process instance tests follow one page through a job, and the only failures they plant are in the page end and in deletion. A second page that never reached the stage, a failed band that closed its page, or a refused call that still reached the stage or the writer would go unnoticed. Please cover a two-page job, a failing band, a page start without a job and a band without a page. The existing cases also spell out the same creation, page and band records again and again, so please make those shared. Every existing check must stay.

The present cases drive a CCorvelHandle through CreateInstance2, StartJob, StartPage, BandOut2, EndPage and EndJob, and then read what the recording stand-ins noted. The only case that sends a band does so once, on the only page of its job. The case about keeping the state plants its failure in the page end, with the key writer.EndPage(0,0). So three behaviours that a host depends on have no check here: a later page of the same job, a band that fails, and a call that comes at the wrong time.

These gaps matter because the handle's header states a contract that covers them. Every operation asks the call-order state, does its own checks and then forwards, and the state changes only when the operation succeeded. The present cases confirm the last part for EndPage alone. If a failed band dropped the handle from state 3 to state 2, the host could no longer finish its page, and all the present cases would still pass.

The setup is the other half of the problem. The CreateInstance2 call with its four-part argument list is written out in four cases, and the page records with the StartPage call in two. The channel pointers, area and bitmap for a band sit inside the first case. Three more cases written the same way would repeat all of it, and the few lines that tell one case from another would be hard to spot.

I therefore put these calls into the fixture as Create, StartPage and BandOut, each taking the handle, and make the RgbPage a fixture member. Each helper returns the handle's int result and asserts nothing itself. An ASSERT_EQ inside a helper would only return from the helper, and the test body would carry on with a broken handle. With a returned code, the ASSERT_EQ stays in the case, stops it at the right place and keeps the error text streamed behind it.

Making the page a member is safe for lifetimes. The handle is a local of the test body, so it is destroyed before the fixture and its page. RgbPage points its records at its own channel and ink members, and the fixture object is not copied, so those pointers stay valid. The channel array, area and bitmap become locals of BandOut. That is enough, because they describe a single band call, and the stand-in's own comments already say that band buffers may not outlive the call.

BandOut takes the area from page.width and page.height instead of repeating 16 and 4. For the 16 by 4 page the area and clip rectangles are still 0, 0, 16, 4, and the pitch still comes from page.Pitch(), which is 48. The first case therefore sends the same band as before, and its presence and order checks keep their meaning.

For the two-page job I clear the recorded calls at the start of each round and then look for writer.PreStartPage and stage.Halftone. Without the clear, the first page's entries would satisfy the second round. Suppose the second page's band returned 0 but never reached the halftone stage. The present cases do not see that at all, while in the new case the count of stage.Halftone in round 2 is 0 and the check fails, with the round number in the trace. I ask only for more than zero calls, since the exact number per band is a detail of the job control that this case has no reason to fix.

For the failing band I plant 0x7F000000 under stage.Halftone. The first case already finds that exact text among the recorded calls, so the key matches a real call. BandOut must then return a non-zero code and GetState must still be 3, the value the page-end case expects while its page is open. I do not compare the returned code itself, because whether the job control passes it on unchanged is a separate question. I also do not send the band again, since how the job control treats a repeated band after a failure still has to be checked.

For calls out of order I choose two that are clearly wrong: a page start right after creation, and a band inside a job that has no page. Each must return non-zero. After the page start the state must still be 1, and after the band it must equal what it was just before the call. Calls() must be empty both times, because the header puts the order check before the forwarding. I leave out more debatable sequences, such as ending a job while a page is open, because their rule is not something these cases establish.

The emptiness check needs a clean list as well. Creation records stage.CreateInstance, and a job start records stage.StartJob and writer.StartJob, so the list is cleared after each of those steps. Calls() keeps only entries that begin with stage. or writer., which is exactly the question here: whether the refused call got through to either part.

The fixture's comment says that a test makes the job, page and band calls in order. That is no longer true once one case breaks the order on purpose, so the sentence has to say that a test makes the calls it needs. The rest of the comment, about resetting the script and planting results under a call's recorded text, still holds.

No existing expectation is loosened. The page-end case still plants its failure, sees state 3, removes the result and reaches state 2. The deletion case and the SetValue case change only in how they create the handle. The new cases use no library beyond the test framework and the standard algorithms that the file already relies on, so no new include is needed.

@@ -16,7 +16,7 @@
 // Drives a CCorvelHandle through whole jobs in-process, so a test sees both the results a host
 // gets and the calls that reach the stage and the writer. SetUp resets the shared script before it
 // writes the model, INI text and log folder, so results planted by one test do not reach the next.
-// A test then creates the handle, makes the job, page and band calls in order, and reads the
+// A test then creates the handle, makes the job, page and band calls it needs, and reads the
 // recorded calls or plants a result under a call's recorded text.
 class Seam : public ::testing::Test {
  protected:
@@ -35,22 +35,31 @@
     return v;
   }
 
+  // The host's calls with the fixture's records; each returns the handle's result for the test to
+  // check.
+  int Create(CCorvelHandle& h) { return h.CreateInstance2(ini.data(), 0, spool.Func(), &spool); }
+  int StartPage(CCorvelHandle& h) { return h.StartPage(&page.base, 1, &page.image, 1, &page.conv); }
+  // One band that covers the whole page.
+  int BandOut(CCorvelHandle& h) {
+    uint8_t* ch[4] = {page.Row(0), page.Row(0) + 1, page.Row(0) + 2, page.Row(0)};
+    ZRHR_AREA_INFO area{{0, 0, page.width, page.height}, {0, 0, page.width, page.height}};
+    ZRHR_BANDBMP_INFO_2 bmp{ch, page.Pitch(), 0};
+    return h.BandOut2(1, &area, 1, &bmp, 0);
+  }
+
   HostFolder folder;
   std::string ini;
   Spool spool;
+  RgbPage page{16, 4};
 };
 
 TEST_F(Seam, AJobReachesTheStageAndWriterInOrder) {
   CCorvelHandle h;
-  ASSERT_EQ(h.CreateInstance2(ini.data(), 0, spool.Func(), &spool), 0) << folder.ErrorLog();
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
   EXPECT_EQ(h.GetState(), 1);
   ASSERT_EQ(h.StartJob(), 0);
-  RgbPage page(16, 4);
-  ASSERT_EQ(h.StartPage(&page.base, 1, &page.image, 1, &page.conv), 0) << h.GetDebugLog()->GetErrMessagePointer();
-  uint8_t* ch[4] = {page.Row(0), page.Row(0) + 1, page.Row(0) + 2, page.Row(0)};
-  ZRHR_AREA_INFO area{{0, 0, 16, 4}, {0, 0, 16, 4}};
-  ZRHR_BANDBMP_INFO_2 bmp{ch, page.Pitch(), 0};
-  ASSERT_EQ(h.BandOut2(1, &area, 1, &bmp, 0), 0) << h.GetDebugLog()->GetErrMessagePointer();
+  ASSERT_EQ(StartPage(h), 0) << h.GetDebugLog()->GetErrMessagePointer();
+  ASSERT_EQ(BandOut(h), 0) << h.GetDebugLog()->GetErrMessagePointer();
   ASSERT_EQ(h.EndPage(0), 0);
   ASSERT_EQ(h.EndJob(), 0);
   const std::vector<std::string> calls = Calls();
@@ -67,9 +76,25 @@
   EXPECT_LT(at("stage.Halftone"), at("stage.EndJob"));
 }
 
+TEST_F(Seam, EachPageOfAJobReachesTheStageAndWriter) {
+  CCorvelHandle h;
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
+  ASSERT_EQ(h.StartJob(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Drops the calls of the steps before, so the names found below belong to this page.
+    Script().calls.clear();
+    ASSERT_EQ(StartPage(h), 0) << h.GetDebugLog()->GetErrMessagePointer();
+    ASSERT_EQ(BandOut(h), 0) << h.GetDebugLog()->GetErrMessagePointer();
+    ASSERT_EQ(h.EndPage(0), 0);
+    for (const char* name : {"writer.PreStartPage", "stage.Halftone"})
+      EXPECT_GT(std::count(Script().calls.begin(), Script().calls.end(), name), 0) << name;
+  }
+}
+
 TEST_F(Seam, SetValueUpdatesTheJobControlWhateverTheStoreSaid) {
   CCorvelHandle h;
-  ASSERT_EQ(h.CreateInstance2(ini.data(), 0, spool.Func(), &spool), 0) << folder.ErrorLog();
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
   // Drops what creation recorded, so the count of one below belongs to SetValue.
   Script().calls.clear();
   int32_t v[5] = {-1, -1, -1, -1, -1};  // more elements than the parameter takes
@@ -79,10 +104,9 @@
 
 TEST_F(Seam, AFailedCallKeepsTheStateForARetry) {
   CCorvelHandle h;
-  ASSERT_EQ(h.CreateInstance2(ini.data(), 0, spool.Func(), &spool), 0) << folder.ErrorLog();
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
   ASSERT_EQ(h.StartJob(), 0);
-  RgbPage page(16, 4);
-  ASSERT_EQ(h.StartPage(&page.base, 1, &page.image, 1, &page.conv), 0);
+  ASSERT_EQ(StartPage(h), 0);
   // The key is the call's text with its arguments, so a page end with other arguments would not
   // fail.
   Script().results["writer.EndPage(0,0)"] = 0x7F000000;
@@ -93,9 +117,34 @@
   EXPECT_EQ(h.GetState(), 2);
 }
 
+TEST_F(Seam, AFailedBandKeepsThePageOpen) {
+  CCorvelHandle h;
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
+  ASSERT_EQ(h.StartJob(), 0);
+  ASSERT_EQ(StartPage(h), 0);
+  Script().results["stage.Halftone"] = 0x7F000000;
+  EXPECT_NE(BandOut(h), 0);
+  EXPECT_EQ(h.GetState(), 3);
+}
+
+TEST_F(Seam, ACallOutOfOrderReachesNeitherStageNorWriter) {
+  CCorvelHandle h;
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
+  Script().calls.clear();
+  EXPECT_NE(StartPage(h), 0);  // no job yet
+  EXPECT_EQ(h.GetState(), 1);
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_EQ(h.StartJob(), 0);
+  const int in_job = h.GetState();
+  Script().calls.clear();
+  EXPECT_NE(BandOut(h), 0);  // a job, but no page yet
+  EXPECT_EQ(h.GetState(), in_job);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Seam, DeletionFreesTheJobControlEvenWhenItFails) {
   CCorvelHandle h;
-  ASSERT_EQ(h.CreateInstance2(ini.data(), 0, spool.Func(), &spool), 0) << folder.ErrorLog();
+  ASSERT_EQ(Create(h), 0) << folder.ErrorLog();
   Script().results["writer.DeleteInstance"] = 0x7F200000;
   EXPECT_EQ(h.DeleteInstance(), 0x7F200000);
   EXPECT_FALSE(h.HasJobControl());
